Writing a command into the GYM and keeping the books on it are separate steps in GymWriter today. The port write count, the waits before the first write and the last port used are updated by several callers, and putCommand relies on a flag that non-writing branches must remember to clear. A new kind of write could easily miss one of these, which would give a wrong kyrconv loop frame or wrong DAC omissions. Rework this so that a write or a wait cannot be made without its bookkeeping. GYM bytes, counts, notes and errors must stay as they are.

GymWriter turns VGM commands into GYM bytes, and three pieces of state have to follow those bytes exactly. They are the counts in out_, leadingWaits_ (the waits before the first write) and portOfLastWrite_ (the port the last write of the current frame went to). At present the functions that append bytes keep only part of this state, and their callers are expected to keep the rest.

putPortWrite shows the split most clearly. It appends the three bytes and sets portOfLastWrite_, but it neither increments out_.portWrites nor sets leadingWaits_. The direct register write in putCommand increments portWrites itself, the 0x8n branch does so again, and putStreamWrites adds the size of its whole batch after its loop. That makes three ways of keeping one count for a single kind of GYM command.

leadingWaits_ is handled in two places. putStreamWrites sets it inside its loop, and putCommand sets it at the end if the local flag wrote is still true. The flag starts as true and is cleared in the branch for a missing DAC byte and in the final else branch. A new branch that writes nothing and forgets to clear it would record a first write that never happened, and the compiler would not object.

The value matters beyond this class. finish passes leadingWaits_ to kyr::gymStreamFrame to get kyrconvLoopFrame, so a wrong value moves the loop in the stream. With options_.dacBytes off, the same value also decides whether a DAC byte may be left out of the GYM. The song builder converts with dacBytes off, so neither use is theoretical.

I therefore want the lowest functions to own the state. putWrite appends the bytes of a write and sets leadingWaits_ if it is still negative. putPortWrite counts a port write, decides on omission, and otherwise goes through putWrite and records the port. putPsgWrite counts a PSG byte and goes through putWrite too. putWait appends the wait, resets portOfLastWrite_ and advances out_.frames. Whoever calls them has nothing left to remember.

The order inside putPortWrite needs care. The omission test requires leadingWaits_ >= 0 before the write in question, because the first write of the log must be kept even when it is a DAC byte. Setting leadingWaits_ in putWrite, after the test, preserves that. A write that is left out returns early without touching leadingWaits_, which is correct, since omission is possible only once leadingWaits_ is already set. The port count goes in front of the test, because omitted DAC writes are counted in portWrites today as well.

I also give the omission condition a name, leavesOut, with a comment on its two exceptions. As one long condition it says what is tested but not why, and the reason is precisely the state this rework is about. The condition itself keeps its five terms unchanged, and the list of frames with omitted writes is filled as before.

With the bookkeeping gone, putCommand becomes a plain dispatch and the wrote flag disappears. The 0x8n case moves to putDacByte, which counts a missing byte and returns, or writes the byte and increments dacWrites. The DAC stream commands move to takeStreamCommand, which counts the command and hands it to streams_ only when options_.dacStreams is set. Their range becomes a branch of its own instead of a test nested in the last else.

The skipped-command count needs an exact translation. Today a command is known if it waits at least one sample or is VGM_WAIT, VGM_END, VGM_DATA_BLOCK or VGM_PCM_SEEK, and only the others are counted. The final branch states the negation directly: waitSamples == 0 and none of those four codes. VGM_WAIT has to remain in the list, because a wait of zero samples would otherwise be reported as skipped. Stream commands were tested before known was consulted, and they still come first.

A smaller remedy would be to leave the structure alone and set leadingWaits_ inside putPortWrite as well. That would still leave the PSG branch, the flag and the separate counts for a later writer to get right. Deriving the counts afterwards by walking the finished GYM is no better, since omitted DAC writes are not in its bytes and would need their own count anyway. Keeping the state beside the append is simpler and costs no second pass.

Take a log with dacBytes off that holds a port 1 write of 0x71 to register 0x30, then two 0x80 commands whose bank bytes are 0x40 and 0x41. The present code writes 02 30 71, then 01 2A 40 because portOfLastWrite_ is 1, and omits the second DAC byte because the port is 0 again. It ends with portWrites 3, dacWrites 2, dacWritesLeftOut 1 and frame 0 listed once. The new code gives the same six bytes and the same counts; only now putPortWrite makes all three increments of portWrites.

Waits can be checked with a VGM_WAIT of 800 samples followed by the PSG byte 0x9F and the end. With 735 samples per frame, closeFramesTo crosses one boundary and writes one wait, the PSG write sets leadingWaits_ to 1, and finish adds a wait for the remaining 65 samples. The GYM commands are 00 03 9F 00 and frames is 2, both before and after. The one internal difference is that finish now also resets portOfLastWrite_, which has no effect because finish has already made the last stream writes by then.

The size check stays where it is. closeFramesTo calls tooLarge after each wait, and finish calls it before the final part frame, so I deliberately keep it out of putWait. Moving it there would change which log sizes are accepted, and it would force a result onto functions that otherwise cannot fail. The public results are filled through the same out_ fields, so callers should need no change.

Tests should pin down the combinations where the state matters. The first log above covers a DAC byte kept behind a port 1 write and the next one omitted. Another should open with a DAC byte while dacBytes is off and expect that byte in the GYM. A third should start with a 0x8n command beyond the bank, followed later by a real write, and expect kyrconvLoopFrame to count from the real write. A DAC stream as the first source of writes should give the same leading waits as a directly logged write in the same frame.

@@ -110,9 +110,19 @@
     void addNotes();
 
 private:
+    // The commands of the GYM. Every byte behind its header goes through these;
+    // they keep the counts and the facts that later writes depend on.
     void putPortWrite(int port, std::uint8_t reg, std::uint8_t value);
+    void putPsgWrite(std::uint8_t value);
+    void putWrite(std::initializer_list<std::uint8_t> bytes);
+    void putWait();
+    bool leavesOut(int port, std::uint8_t reg) const;
+
+    // The commands of the VGM, made from those.
     void putStreamWrites(std::uint64_t limit);
     void putCommand(const VgmCommand& command);
+    void putDacByte(const VgmCommand& command);
+    void takeStreamCommand(const VgmCommand& command);
     bool closeFramesTo(std::uint64_t reached);
     bool tooLarge();
 
@@ -128,16 +138,43 @@
     int portOfLastWrite_ = 0;  // since the last wait: the chip kyrconv has selected
 };
 
+// Whether the options leave this write out: a DAC byte, unless it is the first
+// write of the log or follows a port-1 write in its frame (kyrconv's stream
+// depends on those two).
+bool GymWriter::leavesOut(int port, std::uint8_t reg) const {
+    return !options_.dacBytes && port == 0 && reg == kyr::YM2612_DAC_DATA && leadingWaits_ >= 0 && portOfLastWrite_ == 0;
+}
+
+// A YM2612 write; one left out of the GYM counts too.
 void GymWriter::putPortWrite(int port, std::uint8_t reg, std::uint8_t value) {
-    if (!options_.dacBytes && port == 0 && reg == kyr::YM2612_DAC_DATA && leadingWaits_ >= 0 && portOfLastWrite_ == 0) {
+    ++out_.portWrites;
+    if (leavesOut(port, reg)) {
         ++out_.dacWritesLeftOut;
         if (out_.dacFramesLeftOut.empty() || out_.dacFramesLeftOut.back() != out_.frames) {
             out_.dacFramesLeftOut.push_back(out_.frames);
         }
         return;
     }
-    out_.gym.insert(out_.gym.end(), {port == 0 ? kyr::GYM_PORT0_WRITE : kyr::GYM_PORT1_WRITE, reg, value});
+    putWrite({port == 0 ? kyr::GYM_PORT0_WRITE : kyr::GYM_PORT1_WRITE, reg, value});
     portOfLastWrite_ = port;
+}
+
+void GymWriter::putPsgWrite(std::uint8_t value) {
+    ++out_.psgWrites;
+    putWrite({kyr::GYM_PSG_WRITE, value});
+}
+
+// The bytes of one write to either chip; the first one settles the leading waits.
+void GymWriter::putWrite(std::initializer_list<std::uint8_t> bytes) {
+    out_.gym.insert(out_.gym.end(), bytes);
+    if (leadingWaits_ < 0) leadingWaits_ = out_.frames;
+}
+
+// The wait that ends a frame; kyrconv starts the next one on chip 0.
+void GymWriter::putWait() {
+    out_.gym.push_back(kyr::GYM_WAIT);
+    portOfLastWrite_ = 0;
+    ++out_.frames;
 }
 
 // The DAC stream writes due before sample `limit`, each in the frame of its time.
@@ -145,11 +182,7 @@
     if (!options_.dacStreams) return;
     streamWrites_.clear();
     streams_.writesBefore(limit, reader_.pcmBank(), streamWrites_);
-    for (const auto& w : streamWrites_) {
-        putPortWrite(w.port, w.reg, w.value);
-        if (leadingWaits_ < 0) leadingWaits_ = out_.frames;
-    }
-    out_.portWrites += static_cast<std::int64_t>(streamWrites_.size());
+    for (const auto& w : streamWrites_) putPortWrite(w.port, w.reg, w.value);
     out_.dacStreamWrites += static_cast<std::int64_t>(streamWrites_.size());
 }
 
@@ -164,46 +197,42 @@
 
 void GymWriter::putCommand(const VgmCommand& command) {
     const std::uint8_t c = command.code;
-    bool wrote = true;
     if (c == VGM_YM2612_PORT0_WRITE || c == VGM_YM2612_PORT1_WRITE) {
         putPortWrite(c == VGM_YM2612_PORT0_WRITE ? 0 : 1, command.reg, command.value);
-        ++out_.portWrites;
     } else if (c == VGM_SN76489_WRITE) {
-        out_.gym.insert(out_.gym.end(), {kyr::GYM_PSG_WRITE, command.value});
-        ++out_.psgWrites;
+        putPsgWrite(command.value);
     } else if (c >= VGM_DAC_WRITE_BASE && c <= VGM_DAC_WRITE_LAST) {
-        if (command.hasDacByte) {
-            putPortWrite(0, kyr::YM2612_DAC_DATA, command.value);
-            ++out_.portWrites;
-            ++out_.dacWrites;
-        } else {
-            ++out_.dacBytesMissing;
-            wrote = false;
-        }
-    } else {
-        wrote = false;
-        const bool known =
-            command.waitSamples > 0 || c == VGM_WAIT || c == VGM_END || c == VGM_DATA_BLOCK || c == VGM_PCM_SEEK;
-        if (c >= VGM_DAC_STREAM_FIRST && c <= VGM_DAC_STREAM_LAST) {
-            ++out_.dacStreamCommands;
-            if (options_.dacStreams) {
-                streams_.command(vgm_.subspan(command.offset, command.length), command.time, reader_.pcmBlockStarts(),
-                                 reader_.pcmBank().size());
-            }
-        } else if (!known) {
-            ++out_.skippedCommands;
-        }
-    }
-    if (wrote && leadingWaits_ < 0) leadingWaits_ = out_.frames;
+        putDacByte(command);
+    } else if (c >= VGM_DAC_STREAM_FIRST && c <= VGM_DAC_STREAM_LAST) {
+        takeStreamCommand(command);
+    } else if (command.waitSamples == 0 && c != VGM_WAIT && c != VGM_END && c != VGM_DATA_BLOCK && c != VGM_PCM_SEEK) {
+        ++out_.skippedCommands;
+    }
+}
+
+// 0x8n: the byte at the bank position, if the bank holds one there.
+void GymWriter::putDacByte(const VgmCommand& command) {
+    if (!command.hasDacByte) {
+        ++out_.dacBytesMissing;
+        return;
+    }
+    putPortWrite(0, kyr::YM2612_DAC_DATA, command.value);
+    ++out_.dacWrites;
+}
+
+// 0x90-0x95: writes nothing itself; putStreamWrites makes the writes when they are due.
+void GymWriter::takeStreamCommand(const VgmCommand& command) {
+    ++out_.dacStreamCommands;
+    if (!options_.dacStreams) return;
+    streams_.command(vgm_.subspan(command.offset, command.length), command.time, reader_.pcmBlockStarts(),
+                     reader_.pcmBank().size());
 }
 
 // The wait that reaches sample `reached` closes every frame boundary it crosses.
 bool GymWriter::closeFramesTo(std::uint64_t reached) {
     while (static_cast<std::uint64_t>(out_.frames) < reached / SAMPLES_PER_FRAME) {
         putStreamWrites(static_cast<std::uint64_t>(out_.frames + 1) * SAMPLES_PER_FRAME);
-        out_.gym.push_back(kyr::GYM_WAIT);
-        portOfLastWrite_ = 0;
-        ++out_.frames;
+        putWait();
         if (tooLarge()) return false;
     }
     return !tooLarge();
@@ -239,10 +268,7 @@
     putStreamWrites(out_.samples);
     if (tooLarge()) return false;
     // A last part frame still gets its wait, so that the GYM lasts at least as long as the VGM.
-    if (out_.samples % SAMPLES_PER_FRAME != 0) {
-        out_.gym.push_back(kyr::GYM_WAIT);
-        ++out_.frames;
-    }
+    if (out_.samples % SAMPLES_PER_FRAME != 0) putWait();
     if (out_.loopFrame && !options_.raw && leadingWaits_ >= 0) {
         out_.kyrconvLoopFrame = kyr::gymStreamFrame(*out_.loopFrame, leadingWaits_);
     }
